The device dialog tests read the stored recording and playback devices with repeated boilerplate, and both directions share the same variables, so a value from one read can survive into the next check. Each read should start fresh and be stated once, with the same expectations kept.

Two tests check what OK stored, and both do it the same way. They declare clsid and index, call LoadAudioDeviceSetting for one direction, compare, and then call it again for the other direction into the same two variables. The setup hides the actual expectation, which is one driver and sometimes one device index per direction. The reuse also weakens a check. In the first test both directions expect kDriverA, so if the playback load wrote nothing, clsid would still hold kDriverA from the recording load and the driver comparison would pass. The index comparison would catch it there, because index would still be 1 where 0 is expected, but the driver check proves nothing by itself.

I put the read into a static helper on the fixture, StoredDevice, which takes the direction and returns the driver and device index as a pair. Its locals start as an empty CLSID and -1 on every call, so nothing carries over between directions. I considered a helper that also does the comparing, but then a failure would be reported at a line inside the fixture instead of in the test that states the expectation. Returning the value keeps the EXPECT_EQ lines, and the message about the untouched playback list, in the tests.

For the first test, the recording read gives kDriverA and 1, and the playback read gives kDriverA and 0. Today these are four comparisons, and afterwards they are two comparisons of pairs with the same values. If playback wrongly stored device 1, the present index check reports only 1 against 0, while the pair comparison reports the driver along with the index. If a load left its outputs untouched, the pair would hold the empty CLSID and -1, so the driver part would differ too.

The second test compares only the drivers, CLSID_NullOutputDriver for playback and kDriverA for recording, so it uses just the first member of the pair and its expectations stay as they are. The index has to be built as LONG so that both pairs have the same type and any mismatch prints cleanly. No new test is needed, since these two tests exercise the helper for both directions.

@@ -542,6 +542,13 @@
             key.SetString("B", GuidToString(kDriverB));
         }
     }
+    // The stored driver and device index of one direction, read afresh on each call.
+    static std::pair<CLSID, LONG> StoredDevice(bool recording) {
+        CLSID clsid{};
+        LONG index = -1;
+        LoadAudioDeviceSetting(recording, &clsid, &index);
+        return {clsid, index};
+    }
     // Runs the dialog; `user` sees it live, then OK.
     void RunOk(const std::function<void(CDeviceDlg&)>& user = {}) {
         // The callback sees the live dialog and always ends with OK, so each test checks what OK
@@ -578,16 +585,10 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CDeviceDlg::kRecording, CBN_SELCHANGE));
         EXPECT_TRUE(d.GetDlgItem(CDeviceDlg::kRecordingSettings)->IsWindowEnabled());
     });
-    CLSID clsid{};
-    LONG index = -1;
     // OK writes recording A, device 1, as chosen, and also playback A, device 0, the fallback
     // item, even though the user never touched that list.
-    LoadAudioDeviceSetting(true, &clsid, &index);
-    EXPECT_EQ(clsid, kDriverA);
-    EXPECT_EQ(index, 1);
-    LoadAudioDeviceSetting(false, &clsid, &index);
-    EXPECT_EQ(clsid, kDriverA) << "written even where the user changed nothing";
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(StoredDevice(true), std::pair(kDriverA, LONG(1)));
+    EXPECT_EQ(StoredDevice(false), std::pair(kDriverA, LONG(0))) << "written even where the user changed nothing";
 }
 
 TEST_F(DeviceDialogTest, AnEmptyListWritesNothingForItsDirection) {
@@ -599,13 +600,9 @@
     key.Close();
     SetPlaybackDriver(CLSID_NullOutputDriver);
     RunOk();
-    CLSID clsid{};
-    LONG index = -1;
-    LoadAudioDeviceSetting(false, &clsid, &index);
-    EXPECT_EQ(clsid, CLSID_NullOutputDriver);
+    EXPECT_EQ(StoredDevice(false).first, CLSID_NullOutputDriver);
     // The recording direction still has items, so it is written as usual, here with driver A.
-    LoadAudioDeviceSetting(true, &clsid, &index);
-    EXPECT_EQ(clsid, kDriverA);
+    EXPECT_EQ(StoredDevice(true).first, kDriverA);
 }
 
 // The WAV-file devices have no settings of their own: "Einstellungen..." opens the
